The tables fuzz target gives each input to one file. The start of a program, which takes its company from the application table, opens that company's file and looks a program's directory up in the path table, is not run with arbitrary bytes in those files together. The company file's readers even get a sound path table. Let one input fill the application table, path table, company file and configuration file at once, and run a program's start on them up to the move to the next program. First bytes 0 to 4 must keep their meaning; larger ones may change theirs.

The target reads a first byte, reduces it modulo 5 and uses it to decide which one file the rest of the input becomes. Before it writes that file, it deletes the files of all five choices, so a reader that needs a second table finds none. The one exception is read_company_file, which calls write_path_table itself and so gives its readers a sound path table with a single directory in it.

That is a good way to test each reader alone, but the values that travel from one table to the next are never arbitrary. station_company puts a company code into a local array, and read_application_table does nothing further with it. The company file is opened as company "01" from a literal. A program byte from an arbitrary company file selects an entry in a path table that is always well formed.

A real program follows the whole chain when it starts. init_program brings up the station record, the working date, the company code from the application table, the authorization and the company record. Afterwards the program names its successor through goto_program, which needs the program byte table and the path table. I want a sixth choice that runs this sequence over four files taken from one input.

The simplest alternative is to call init_program at the end of one of the existing readers. That gains little, because the other files are deleted and the sequence soon stops at a missing one. Another option is to write sound versions of the other files beside the fuzzed one, but then the values passed between tables are still fixed. Dividing a single input among the files is the only one of the three that makes the links themselves arbitrary.

For the division I read three big-endian lengths with FuzzInput::word and then take everything else with rest. The application table, the path table and the company file get their lengths in that order, and the configuration file gets what remains. The configuration file goes last because its 810-byte records make it the largest. Each length is cut to the bytes still left, so a wild length only empties the later files and cannot reach past the input.

A part with no bytes is not written at all. For the four files of a start, this makes a missing file reachable as well as a damaged one, which matters because a missing path table is created by find_path and a missing configuration file leads to the station set-up. The single-file choices still write their file even when it is empty, as they do now.

The station needs a decision of its own. StationFixture marks the configuration as loaded, and load_station_configuration leaves a loaded one alone, so by default the start goes straight on to the company. If the record always had to come from arbitrary bytes, most inputs would probably end in the station set-up. I therefore use the top bit of byte 1: from 128 on, clear_station_config runs first and the record is read from the file. Since 128 is a multiple of 32, this bit does not disturb the terminal number.

The company code has a similar problem. The only company file in the directory is QXPR01DS.DAT, and a code made of random bytes hardly ever spells "01", while a failed open gives the fuzzer no hint about which name would have worked. name_companies therefore overwrites each code whose first byte is odd with "01" and its terminator. Codes with an even first byte stay arbitrary, including "00", so unknown companies are still tried. It starts at record 1, because the modules begin there and record 0 should stay as the input gave it.

Take the input 05 01 07 01 00 00 68 02 88 followed by 1008 bytes. Under the present lines, 5 modulo 5 is 0, so everything after the third byte, lengths included, becomes UTPATHTB.DAT and find_path is asked for indexes 1 and 3. Under the new lines the lengths are 256, 104 and 648, which use up all 1008 bytes. The application table, path table and company file are written, and no configuration file exists. The terminal number is 1, the program number is 7, and the fixture's station stays in place because byte 1 is below 128.

In that same input, the code of terminal 1 in application record 1 sits at offset 128 + 5 + 3, which is 136. If the byte there is 0x31, the code becomes "01", and provided the record carries the module code, the start opens the fuzzed company file. If the byte is 0x30, the code is left as it came. With 81 in place of 01 as the second byte, the terminal number is still 1, but the station record is read first, and without a configuration file the start leaves for the station set-up.

Once init_program returns, I check what the headers promise. The company texts must end inside the record, which read_company_file already checks, so that loop moves into check_company_texts and both readers use it. When find_program_path returns 0, the directory must be terminated inside its buffer. I clear the buffer first, so an untouched one passes. Then goto_program goes to the program numbered by byte 1 modulo 100, which builds the successor's name from the arbitrary directory. That call does not return, and neither do several paths inside init_program, so the reader keeps only plain arrays in its frame and no object whose destructor would be skipped.

Six choices make the bare modulo and the case numbers hard to follow, so I give them names in a scoped enumeration. The first byte is reduced once, on reading, and the switches and file names then work on the enumeration. Its order keeps 0 to 4 as they are. Bytes from 5 up do shift: 6 selects the report formats today and will select the path table. A saved corpus that uses such values still runs, but some of its inputs feed another reader. I accept that, since 5 has to mean something new.

The terminal count 32 is now needed for the company codes too, so it gets a name that all its users share. The header comment also needs correcting. It says the other files are sound, although the loop in LLVMFuzzerTestOneInput removes them. The new text says which files are sound, which are absent and how the sixth layout is read.

The fuzz target is itself the test, so what it should pin down is that any mix of these four files leaves the process running, without a hang or an access outside its place. Good seeds are the example above with a module record for QXPR, the same one with byte 1 above 127, and one whose lengths exceed the input. Whether the fuzzer's input limit is large enough to hold a useful configuration record beside the other three files still has to be checked where the target is run.

@@ -6,14 +6,23 @@
 //   byte 0     what the rest is: 0 the path table UTPATHTB.DAT, 1 the
 //              report formats file QXPR01PL.DAT, 2 the configuration file
 //              UTCONFIG.DAT, 3 the application table UTAPPLTB.DAT, 4 the
-//              company file QXPR01DS.DAT
-//   byte 1     a path index, a program number or a terminal number
+//              company file QXPR01DS.DAT, 5 the files that the start of a
+//              program reads, several in one input
+//   byte 1     a path index, a program number or a terminal number; for 5
+//              the terminal number is the low five bits, and from 128 on
+//              the station's record is read from the configuration file
 //   byte 2     a report number, or another program number
-//   the rest   the file
+//   the rest   the file; for 5 three big-endian 16-bit lengths, then the
+//              application table, the path table and the company file, each
+//              of its length, and the configuration file with what is left
+//              (a file without bytes is not there)
 //
-// The other files of the directory are sound; the operator answers every
-// wait with Enter. Whatever the file holds, nothing may be read or written
-// outside its place, no reader may hang, and the process must not end.
+// The message file is sound, and so is the path table that the readers of
+// choice 4 are given; any other file is not there. The operator answers
+// every wait with Enter. Whatever the files hold, nothing may be read or
+// written outside its place, no reader may hang, and the process must not
+// end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,9 +65,26 @@
 // it should do, but not what a fuzzer can run through.
 constexpr uint16_t kMaxReportRecords = 1000;
 constexpr uint16_t kMaxReportVariables = 1000;
+// Terminal numbers run from 0 to one less than this.
+constexpr int kFuzzTerminals = 32;
+
+// What an input feeds, in the order of byte 0 (taken modulo their count).
+enum class Subject : uint8_t {
+  PathTable,
+  ReportFormats,
+  Configuration,
+  ApplicationTable,
+  CompanyFile,
+  ProgramStart,
+};
+constexpr uint8_t kSubjectCount = 6;
+// The subjects that are one file each.
+constexpr Subject kFileSubjects[] = {Subject::PathTable, Subject::ReportFormats,
+                                     Subject::Configuration, Subject::ApplicationTable,
+                                     Subject::CompanyFile};
 
 struct Choice {
-  uint8_t what = 0;
+  Subject what = Subject::PathTable;
   uint8_t first = 0;
   uint8_t second = 0;
 };
@@ -89,6 +115,20 @@
   }
 }
 
+// Gives the company codes with an odd first byte the code of the company
+// file in the directory: arbitrary bytes would hardly ever name it. The
+// modules begin at record 1; record 0 stays as it is.
+void name_companies(std::vector<uint8_t>& file) {
+  for (size_t at = kApplicationRecordLength; at + kApplicationRecordLength <= file.size();
+       at += kApplicationRecordLength) {
+    uint8_t* codes = file.data() + at + application_record::kCompanyCodes;
+    for (int t = 0; t < kFuzzTerminals; ++t) {
+      uint8_t* code = codes + t * application_record::kCompanyWidth;
+      if (code[0] % 2 != 0) std::memcpy(code, "01", application_record::kCompanyWidth);
+    }
+  }
+}
+
 void read_path_table() {
   char directory[kPathRecordLength];
   find_path(static_cast<int16_t>(g_choice.first), directory);
@@ -106,37 +146,64 @@
 }
 
 void read_configuration() {
-  set_terminal_number(static_cast<int16_t>(g_choice.first % 32));
+  set_terminal_number(static_cast<int16_t>(g_choice.first % kFuzzTerminals));
   clear_station_config();
   if (load_station_configuration() == 0) refresh_working_date(1);
 }
 
 void read_application_table() {
-  set_terminal_number(static_cast<int16_t>(g_choice.first % 32));
+  set_terminal_number(static_cast<int16_t>(g_choice.first % kFuzzTerminals));
   char company[3] = {};
   station_company("QXPR", company);
   station_company("QXAR", company);
 }
 
+// Every text of the company record ends inside the record.
+void check_company_texts() {
+  for (const int offset : {company_field::kCode, company_field::kName, company_field::kAddress,
+                           company_field::kModuleTitle}) {
+    if (std::strlen(company_text(offset)) >= kCompanyRecordSize) std::abort();
+  }
+}
+
 void read_company_file() {
   write_path_table(fuzz_directory().path(), {fuzz_directory().path()});
   load_company_record("QXPR", "01");
-  for (const int offset : {company_field::kCode, company_field::kName, company_field::kAddress,
-                           company_field::kModuleTitle}) {
-    if (std::strlen(company_text(offset)) >= kCompanyRecordSize) std::abort();
-  }
+  check_company_texts();
   char path[kProgramPathSize];
   find_program_path("QXPR", g_choice.first, path);
   check_authorization("QXPR", "01", g_choice.second);
 }
 
+// What a program does from its call to its successor: the initialisation,
+// the successor's directory, and the way there. Most steps may leave for
+// the station set-up or a menu instead, so nothing here needs a destructor.
+void read_program_start() {
+  const int16_t successor = static_cast<int16_t>(g_choice.first % 100);
+  set_terminal_number(static_cast<int16_t>(g_choice.first % kFuzzTerminals));
+  program_identity().program_number = static_cast<uint8_t>(g_choice.second % 100);
+  // Otherwise the station of the fixture counts as loaded.
+  if (g_choice.first >= 128) clear_station_config();
+  init_program();
+  check_company_texts();
+  char path[kProgramPathSize] = {};
+  if (find_program_path("QXPR", successor, path) == 0 &&
+      std::memchr(path, '\0', sizeof path) == nullptr) {
+    std::abort();
+  }
+  char name[8];
+  std::snprintf(name, sizeof name, "P%02d", successor);
+  goto_program(name);
+}
+
 int16_t fuzz_program() {
-  switch (g_choice.what % 5) {
-    case 0: read_path_table(); break;
-    case 1: read_report_formats(); break;
-    case 2: read_configuration(); break;
-    case 3: read_application_table(); break;
-    default: read_company_file(); break;
+  switch (g_choice.what) {
+    case Subject::PathTable: read_path_table(); break;
+    case Subject::ReportFormats: read_report_formats(); break;
+    case Subject::Configuration: read_configuration(); break;
+    case Subject::ApplicationTable: read_application_table(); break;
+    case Subject::CompanyFile: read_company_file(); break;
+    case Subject::ProgramStart: read_program_start(); break;
   }
   std::strcpy(next_program_name(), "DONE");
   return 0;
@@ -144,13 +211,34 @@
 
 const ProgramEntry kTable[] = {{"QXPR22", fuzz_program, "09"}, {nullptr, nullptr, nullptr}};
 
-const char* file_name_for(uint8_t what) {
-  switch (what % 5) {
-    case 0: return kPathTableName;
-    case 1: return "QXPR01PL.DAT";
-    case 2: return "UTCONFIG.DAT";
-    case 3: return kApplicationTableName;
+// The file of one of kFileSubjects.
+const char* file_name_for(Subject subject) {
+  switch (subject) {
+    case Subject::PathTable: return kPathTableName;
+    case Subject::ReportFormats: return "QXPR01PL.DAT";
+    case Subject::Configuration: return "UTCONFIG.DAT";
+    case Subject::ApplicationTable: return kApplicationTableName;
     default: return "QXPR01DS.DAT";
+  }
+}
+
+// Divides the rest of the input among the files a program's start reads.
+// The last one has no length of its own: it takes what is left.
+void write_start_files(FuzzInput& input) {
+  constexpr int kStartFileCount = 4;
+  constexpr Subject kStartFiles[kStartFileCount] = {
+      Subject::ApplicationTable, Subject::PathTable, Subject::CompanyFile, Subject::Configuration};
+  const size_t lengths[kStartFileCount] = {input.word(), input.word(), input.word(),
+                                           kMaxFileBytes};
+  const std::vector<uint8_t> bytes = input.rest(kMaxFileBytes);
+  size_t at = 0;
+  for (int i = 0; i < kStartFileCount; ++i) {
+    const size_t length = std::min(lengths[i], bytes.size() - at);
+    std::vector<uint8_t> file(bytes.data() + at, bytes.data() + at + length);
+    at += length;
+    if (file.empty()) continue;
+    if (kStartFiles[i] == Subject::ApplicationTable) name_companies(file);
+    write_fuzz_file(file_name_for(kStartFiles[i]), file);
   }
 }
 
@@ -159,14 +247,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up_once(set_up_directory);
   FuzzInput input(data, size);
-  g_choice.what = input.byte();
+  g_choice.what = static_cast<Subject>(input.byte() % kSubjectCount);
   g_choice.first = input.byte();
   g_choice.second = input.byte();
-  std::vector<uint8_t> file = input.rest(kMaxFileBytes);
-  if (g_choice.what % 5 == 1) bound_reports(file);
-  // The files of the other choices are not there: their readers find none.
-  for (uint8_t w = 0; w < 5; ++w) std::remove(fuzz_directory().file(file_name_for(w)).c_str());
-  write_fuzz_file(file_name_for(g_choice.what), file);
+  // A file that this input does not write is not there: its readers find none.
+  for (const Subject subject : kFileSubjects) {
+    std::remove(fuzz_directory().file(file_name_for(subject)).c_str());
+  }
+  if (g_choice.what == Subject::ProgramStart) {
+    write_start_files(input);
+  } else {
+    std::vector<uint8_t> file = input.rest(kMaxFileBytes);
+    if (g_choice.what == Subject::ReportFormats) bound_reports(file);
+    write_fuzz_file(file_name_for(g_choice.what), file);
+  }
 
   StationFixture station;
   OperatorTerminal terminal;
